While the player is aiming, every preview ball is launched at the same opacity, so one that follows an outdated aim looks just like one that follows the current aim. The most recently launched ball should stand out, with the preview balls still on screen from earlier launches shown fainter.

A preview ball gets its launch velocity once, in spawnHelpBall, from where aimTip lies relative to the player's ball at that moment. It keeps that course even if the player then moves the aim. Its sprite is always given an opacity of 0.8. Preview balls are spawned every 500 ms while the aim lasts, and a ball probably outlives that interval. Two balls can therefore be on screen with different courses, and nothing shows which one matches the aim now.

The simplest cue is to lower the opacity of the balls already stored in helpBalls whenever a new one is launched. I could instead remove the earlier balls, but that would cut off the end of their paths, which is still useful when the aim has hardly moved. Dimming only after a real change of aim would mean remembering the aim of each ball, and Ball holds only an image and a body. Dimming at every launch needs no new state and leaves the motion alone.

The dimming has to happen before the new ball is stored in its slot, otherwise the new ball would be dimmed as well. Empty slots are skipped. A ball that is already below the dimmed level because it is fading out must not be brightened, so the opacity is only ever lowered. The fade probably takes its starting opacity when its delay ends, in which case a dimmed ball fades on from the lower value without a jump. That still has to be checked in the tween code.

Take a strikeFactor of 10 and an aim tip 30 units to the left at the first launch, then 30 units to the right at the second. The x velocities are -300 and 300. Today both sprites have an opacity of 0.8 at the second launch, if the first has not begun to fade. With the change the first drops to 0.4 and the second has 0.8. A test should pin down those two opacities, and also that a ball already at 0.2 stays at 0.2 when another is launched.

@@ -29,6 +29,18 @@
     return "ball";
 }
 
+// The opacity of a preview ball at its launch, and once a newer one has been launched.
+constexpr float kNewestBallAlpha = 0.8f;
+constexpr float kEarlierBallAlpha = 0.4f;
+
+// The aim may have moved since the stored balls were launched, so they are shown fainter than the
+// ball that follows the aim of now. A ball that has already faded below that level is not
+// brightened again.
+void dimEarlierHelpBalls(HoleState& s) {
+    for (auto& ball : s.helpBalls)
+        if (ball && ball->image->alpha > kEarlierBallAlpha) ball->image->alpha = kEarlierBallAlpha;
+}
+
 void spawnHelpBall(Play& play) {
     HoleState& s = play.s;
     size_t i = 0;
@@ -42,7 +54,7 @@
     ball.image->setSequence(previewLook(s));
     ball.image->x = at.x;
     ball.image->y = at.y;
-    ball.image->alpha = 0.8f;
+    ball.image->alpha = kNewestBallAlpha;
     ball.image->xScale = ball.image->yScale = kBallSpriteScale;
     ball.image->id = "helpBallImage";
     eng::BodyDef def;
@@ -70,6 +82,9 @@
     // zone no velocity is set, and the ball starts at rest.
     if (s.aimActive && s.aimTip && s.dragLength && *s.dragLength >= kDeadZone)
         ball.body->setLinearVelocity(s.strikeFactor * (s.aimTip->x - at.x), s.strikeFactor * (s.aimTip->y - at.y));
+
+    // The new ball is not in its slot yet, so this reaches the earlier ones only.
+    dimEarlierHelpBalls(s);
 
     s.ballLayer->insert(ball.image);
     s.ballLayer->insert(sensor.image);
